BuildModel takes whatever thread counts, capacities and protocol it is given and always returns a model. A negative thread count, a negative capacity or a protocol that Validate rejects, such as a stage with no transfer or with two, produces tables that look usable but describe no possible run, so a verdict built on them is worthless. BuildModel should refuse such arguments with a std::invalid_argument whose English text names the first thing wrong, including the stage or buffer for a negative number. Arguments that can run, including zero threads or zero capacity, must give the same model as today.

BuildModel starts by declaring an empty Model and goes straight on to read the capacities. Its declaration requires a protocol that Validate accepts for those capacities, but nothing in the function holds a caller to that, and the requirement says nothing about thread counts. If a caller gets any of this wrong, no error appears. The caller receives a complete-looking Model, and a search can then spend its whole budget on it and report a verdict about a pipeline that cannot exist.

Thread counts show the problem most clearly. StageOfWorker takes each stage's threads off `w` until the remainder falls inside a stage, and that only works when no count is negative. Take the counts 2, -1, 2, 2, 2, 2. Worker 2 leaves 0 after Put, and 0 < -1 is false, so taking -1 off raises `w` to 1, and the worker lands in Move2. Worker 3 becomes 1 and then 2, which is not below Move2's count of 2, so it goes on to Move3. Move2 is declared with two threads and ends up with one worker, without any message. With the new check, the same counts end in a std::invalid_argument that reads "BuildModel: Move1 has -1 threads".

The transfer case of the step builder also relies on the precondition. It sets endTransfer to the size of the step list between its two pushes, which is right if it runs once per stage. For an operation list of two transfers in a row, it first stores 1 and then overwrites it with 3, so the first transfer's end is forgotten. For a stage without a transfer the case never runs, and endTransfer keeps its default of 0, which is the index of whatever step comes first. Validate already has a problem kind for each of these, so asking it is enough.

The check therefore belongs in BuildModel, ahead of the first table. The place where all the arguments meet is the only one that covers a checker request, a benchmark and a test alike. Relying on each caller to validate first is the arrangement that exists now, and it fails quietly as soon as one caller forgets. Running before anything is filled also means that no half-built Model has to be considered.

I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and those are the builds in which a long search is most likely to run. It would also give the failing expression instead of the reason. Returning an empty Model is worse, because a model without workers is legitimate and would be mistaken for a real one. The return type has to stay as it is, since every caller uses the Model directly, and std::invalid_argument fits a broken precondition without any new declaration.

For the protocol I reuse Validate and ProblemText and write no rules of my own. Those two already define which protocols can run and how to word the problem, and a second copy of the rules would drift from the first. The text is requested in English, because this message is meant for a programmer who reads an exception, and the rest of the message is English as well. A local function gives the stage names, and it uses a switch over StageId, as TouchedBuffers does.

The negative capacity gets its own test, placed before the call to Validate. The default initial value of emptySlots is the capacity, so a capacity of -1 would mean a semaphore that starts below 0, while the model defines a semaphore as a count between 0 and its maximum. Validate judges initial values, and it probably does not look at a capacity when no initial value is set. Testing the capacity first also gives a plainer message, for example "BuildModel: Buffer2 has capacity -1".

The limits need care so that nothing valid is refused. Zero threads is a normal setting, and StageOfWorker passes over such a stage, so only counts below 0 are rejected. A capacity of 0 is within the range of a run and passes too. I deliberately do not enforce kMaxStageThreads: that limit belongs to the thread table of a real run, while the numbering here works for any non-negative count.

For arguments that satisfy the requirements, the new code only reads them and returns, and the tables are then built as before. The cost is one pass over six counts, four capacities and a short protocol, which is negligible beside a search. What still has to be checked is whether the checker validates a request before it calls BuildModel. If it does not, a bad request now surfaces as an exception there, which is better than a meaningless verdict.

A test should pin down the refusals: a negative count naming its stage, a negative capacity naming its buffer, a stage without a transfer, and a stage with two. It should also build the standard protocol with a stage at 0 threads and a buffer at capacity 0 and expect no exception. One more case with both a negative count and a bad protocol would fix the order, in which the thread count is reported first.

@@ -3,13 +3,62 @@
  * runs on: one flat step list per stage, and a start value and a ceiling per semaphore. Stages
  * hold thread counts rather than single workers, so workers exist only as numbers from 0 up, given
  * out stage by stage. The lookup functions translate between these numbers and stages by summing
- * the thread counts.
+ * the thread counts. Arguments that no run can have are refused before any table is filled.
  */
 #include "check/model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varnel::check {
 
 namespace {
+
+// The name of a stage in the text of a refusal.
+const char* StageName(StageId stage) {
+  switch (stage) {
+    case StageId::Put:
+      return "Put";
+    case StageId::Move1:
+      return "Move1";
+    case StageId::Move2:
+      return "Move2";
+    case StageId::Move3:
+      return "Move3";
+    case StageId::Move4:
+      return "Move4";
+    case StageId::Get:
+      return "Get";
+  }
+  return "";
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("BuildModel: " + reason);
+}
+
+// Refuses the first argument that has no model: thread counts, then capacities, then the protocol,
+// which Validate can only judge against capacities that make sense.
+void RequireRunnable(const Protocol& protocol,
+                     const std::array<int, kStageCount>& threads,
+                     const BufferCapacities& capacities) {
+  for (StageId id : kAllStages) {
+    const int count = threads[static_cast<int>(id)];
+    if (count < 0) {
+      Refuse(std::string(StageName(id)) + " has " + std::to_string(count) + " threads");
+    }
+  }
+  for (BufferId b : kAllBuffers) {
+    const int cap = capacities[static_cast<int>(b)];
+    if (cap < 0) {
+      Refuse("Buffer" + std::to_string(static_cast<int>(b) + 1) + " has capacity " +
+             std::to_string(cap));
+    }
+  }
+  if (const auto problem = Validate(protocol, capacities)) {
+    Refuse(ProblemText(*problem, Language::kEnglish));
+  }
+}
 
 // The buffers a stage's transfer reads from and writes to.
 std::array<bool, kBufferCount> TouchedBuffers(StageId stage) {
@@ -54,7 +103,8 @@
 
 // Takes each stage's threads off `w` until the rest falls inside a stage. With thread counts 2, 1,
 // ... worker 2 leaves 0 after the first stage, and 0 < 1 picks the second. A stage without threads
-// is passed over, and a number past the last worker ends as Get.
+// is passed over, and a number past the last worker ends as Get. BuildModel refuses a negative
+// count, which would make `w` grow here and put later workers into the wrong stage.
 StageId Model::StageOfWorker(int w) const {
   for (int s = 0; s < kStageCount; ++s) {
     if (w < stages[s].threads) return static_cast<StageId>(s);
@@ -71,9 +121,13 @@
   return n;
 }
 
+// Throws std::invalid_argument, naming the first thing wrong, for a negative thread count or
+// capacity and for a protocol Validate does not accept. Thread counts have no upper limit here:
+// the numbering works for any, and kMaxStageThreads belongs to the thread table of a run.
 Model BuildModel(const Protocol& protocol,
                  const std::array<int, kStageCount>& threads,
                  const BufferCapacities& capacities) {
+  RequireRunnable(protocol, threads, capacities);
   Model m;
   for (BufferId b : kAllBuffers) {
     const int cap = capacities[static_cast<int>(b)];
@@ -129,7 +183,8 @@
         case OperationKind::kTransfer:
           sm.steps.push_back({StepKind::kBeginTransfer, 0, at});
           // Read between the two pushes, so the size is the index the end step is about to get:
-          // after a wait and a lock the beginning is step 2 and this becomes 3.
+          // after a wait and a lock the beginning is step 2 and this becomes 3. Validate accepts
+          // only stages with exactly one transfer, so this is set once per stage.
           sm.endTransfer = static_cast<int>(sm.steps.size());
           sm.steps.push_back({StepKind::kEndTransfer, 0, at});
           break;
